In differential mode, an ETC1 block whose base channel plus delta leaves the 5-bit range decodes with the second base colour at the wrong end of the scale. A red channel of 31 with a delta of +3 comes out almost black, and a channel of 1 with a delta of -4 comes out almost white. Such blocks are damaged, but one bad delta should not turn into a glaring inverted half-tile. An out-of-range sum should give the nearest representable channel value instead. Blocks whose sums stay in range must decode exactly as they do now.

In the differential branch, each channel of the second base colour is the 5-bit first base plus a signed 3-bit delta. The present code forms `r2`, `g2` and `b2` as plain ints and then applies `& 0x1F` before `extend5`. The comment there says that an encoder never leaves the 5-bit range and that masking keeps a damaged block harmless. Masking does guarantee a 5-bit input for `extend5`, but it does so by wrapping modulo 32, and for a colour that is the worst available answer. A sum just past one end of the scale lands at the other end.

Take a red byte of 0xFB in the high word. Its top five bits give a base of 31, and its low three bits give a delta of +3, so the sum is 34. The present code masks 34 to 2, and `extend5(2)` gives 16, so the first half has a red base of 255 while the second half has one of 16. With saturation the sum becomes 31, and the second red base is 255 as well. At the low end, a byte of 0x0C holds base 1 and delta -4, so the sum is -3. Masking turns -3 into 29, which expands to 239, whereas saturation gives 0.

The fix belongs where the sum is brought back into range, before `extend5` spreads it over the byte. Clamping afterwards with `clampByte` cannot help, because by then a wrapped 2 looks like any legitimate 2. The unexpanded sum cannot go through `extend5` either: it repeats the top bits of a 5-bit value in the low bits, so it needs a value from 0 to 31. I therefore add `clamp5` as the 5-bit counterpart of `clampByte`, and `addDelta5`, which combines `signed3` with that clamp. The sum and its limit then sit in one expression.

I considered treating such a block as a decoding failure. `decodeETC1Block` returns void, and `etc1_decode_image` is documented to return -1 for an unsupported pixel size, so a new failure would alter what callers such as the image loader have to expect. It would also discard a whole picture because of one bad delta. Saturating keeps the block decodable and leaves the result codes alone. It does not recover the colour that was meant, since the data no longer contains it, but it picks the value closest to the computed sum.

All three channels have the same layout: one byte of the high word with five bits of base above three bits of delta, starting with red at the top. Because the arithmetic for every channel changes in the same way, I write the branch as a loop over the channels with a shift of `24 - 8 * c`. That reads the bases at bits 27, 19 and 11 and the deltas at bits 24, 16 and 8, which are the positions the present expressions use. It also leaves a single call to `addDelta5`, so no channel can keep the old wrapping by oversight.

For sums from 0 to 31, mask and clamp both return the sum unchanged, so well-formed blocks give the same base colours. For example, a byte of 0x86 holds base 16 and delta -2. The first base is 132, and the second is `extend5(14)`, which is 115, under both versions. The exact limits behave too: 28 + 3 is 31 and 4 - 4 is 0, and neither is altered. Channels saturate independently, so a damaged red leaves green and blue as they were, at the price of a possible hue shift in that half.

The comment about masking becomes false and has to be replaced. I also describe the behaviour in the comment at the top of the file, because a reader who debugs a corrupt texture should learn there that such blocks still decode, and how. Callers notice only different texels in the second half of blocks with an overflowing delta.

A test should pin down one overflow and one underflow, ideally in different channels so that a wrong shift in the loop also shows up. It should include sums of exactly 31 and 0, and an in-range negative delta to prove that ordinary blocks are untouched. Whether an existing decoding case asserts the wrapped value still has to be checked; the documented interface of the decoder says nothing about wrapping, so probably none does.

@@ -4,6 +4,10 @@
  * copies only the texels that lie inside the image. It trusts the sizes it is given, so a caller
  * validates the header first, then reads the width and height, and provides as many bytes as
  * etc1_get_encoded_data_size asks for.
+ *
+ * A differential block whose base plus delta leaves the 5-bit range is damaged, but it still
+ * decodes: the sum stops at 0 or 31, so the second half gets the nearest colour that the format
+ * can hold.
  */
 #include "wren/platform/ETC1.h"
 
@@ -29,6 +33,8 @@
 }
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+// The same for a 5-bit channel that has not been spread over the byte yet.
+uint32_t clamp5(int v) { return uint32_t(std::clamp(v, 0, 31)); }
 
 int extend4(uint32_t v) { return int((v << 4) | v); }
 // Repeating the top bits in the low ones spreads the value over the full byte: 31 gives 255, 16
@@ -37,6 +43,10 @@
 
 // 3-bit two's complement delta of the differential mode.
 int signed3(uint32_t v) { return (v & 4) ? int(v) - 8 : int(v); }
+
+// Adds a 3-bit delta to a 5-bit channel. The sum saturates, because wrapping would throw it to the
+// opposite end of the scale: 31 + 3 gives 31 here, not 2, and 1 - 4 gives 0, not 29.
+uint32_t addDelta5(uint32_t v, uint32_t delta) { return clamp5(int(v) + signed3(delta)); }
 
 // Decodes one block into 16 RGB triples (row-major, 3 bytes each).
 void decodeETC1Block(const uint8_t* block, uint8_t rgb[16 * 3]) {
@@ -49,17 +59,15 @@
 
     int base[2][3];
     if (differential) {
-        const uint32_t r = (high >> 27) & 0x1F, g = (high >> 19) & 0x1F, b = (high >> 11) & 0x1F;
-        const int r2 = int(r) + signed3((high >> 24) & 7);
-        const int g2 = int(g) + signed3((high >> 16) & 7);
-        const int b2 = int(b) + signed3((high >> 8) & 7);
-        base[0][0] = extend5(r);
-        base[0][1] = extend5(g);
-        base[0][2] = extend5(b);
-        // An encoder never leaves the 5-bit range; masking keeps a damaged block harmless.
-        base[1][0] = extend5(uint32_t(r2) & 0x1F);
-        base[1][1] = extend5(uint32_t(g2) & 0x1F);
-        base[1][2] = extend5(uint32_t(b2) & 0x1F);
+        // Red, green and blue take one byte each from the top of the high word: 5 bits of the
+        // first half's colour, then the 3-bit delta that leads to the second half's.
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t channel = high >> (24 - 8 * c);
+            const uint32_t first = (channel >> 3) & 0x1F;
+            base[0][c] = extend5(first);
+            // An encoder never leaves the 5-bit range; in a damaged block the sum saturates.
+            base[1][c] = extend5(addDelta5(first, channel & 7));
+        }
     } else {
         // Without the differential bit both halves store their own 4-bit channels, interleaved as
         // red, red, green, green, blue, blue.
